When a game has crashed and the player loads a snapshot that works, the crash panel stays over the running game, and a later crash does not show its own text. When no game could be started and a snapshot then loads, the screen still jumps back to the game list a moment later. And when "continue" fails on a screen without a game, the message claims that the game starts afresh. A successful load should put the player fully back in play, and the continue message should be true, because today a recovered game looks broken or disappears.

The play screen keeps several pieces of state about a game that failed: `_crashed`, `_failedFrames`, the status panel with its `_statusShown` flag, and `_backToListAt`, the time at which a screen without a game returns to the list. There are two ways out of a failure: resetting the game from the pause menu and loading a snapshot. They do not clear the same things, and that mismatch is the cause of the first symptom; neither of them clears `_backToListAt`, which is the cause of the second.

The reset entry sets `_statusShown` to false and deactivates the label's parent, which is the panel. `restoreSnapshot` sets `_gameReady` to true and clears `_crashed` and `_failedFrames`, but it touches neither the panel nor `_statusShown`. The machine is free to run again while the old crash text still covers the picture.

The stale flag does further harm. `Tick` writes a failure text only when `_crashed` is set, the status text is not empty and `_statusShown` is false. Say the first crash shows text A, the player loads a good slot, and the game later crashes with text B. Today `_statusShown` is still true at the second crash, so the condition fails and the panel goes on showing A. With the flag cleared on a successful load, the panel disappears at the load and the second crash brings it back with B.

The way back to the list has the same weakness. The message hook sets `_backToListAt` to the current time plus `MESSAGE_SECONDS`, which is 2.5, when a load fails and no game is ready. Suppose that happens at 10.0, so the deadline is 12.5, and the player loads another slot successfully at 12.0. Nothing in the restore cancels the deadline, so the first tick at or after 12.5 with the screen shown opens the game list over a game that has just started to play. With the deadline set to -1 on success, the `_backToListAt > 0` test fails and the game stays on the screen.

I clear all of this in `restoreSnapshot`, in the branch that runs only after `FromBytes` succeeded. I considered letting `Tick` take the panel down whenever it finds `_statusShown` set and `_crashed` clear. Placed beside the code that shows the panel, that check could miss a restored game that crashes again before the check is reached, and the old text would survive. Clearing the state at the moment of the restore has no such window.

Hiding a panel means going from the label to its parent, with a null check because the label may not have been found yet. Two places now need exactly that, so a small file-local function, `HidePanel`, does it for both the reset and the restore. A private member that clears the whole failure state would share more, but it needs a declaration in the class, and this repair does not justify widening the change that far.

The third symptom is in the message hook. While `_continuing` is set, an error removes the resume file and its picture and then always says that the game starts afresh. That is true only if the fresh start worked. When it failed too, `_gameReady` is false and the player reads a promise about a game that does not exist. The ending of the sentence therefore has to depend on `_gameReady`: with a game the text stays exactly as it is today, and without one it says that the game could not be started either.

That branch also returns early, so it never reaches the line that sets `_backToListAt` for a screen with no game. An earlier deadline is probably already running from the failed start, but it is measured from that start and not from this message. I flatten the hook into three cases followed by the common check, so every failure that leaves the screen empty gives its message the full `MESSAGE_SECONDS` before the list opens. `_continuing` is still cleared on the first outcome, as now.

Some behaviour must not move. A load that fails after a crash leaves the panel in place, because the new lines sit inside the success branch and the game is still stopped. A failed load with no game ready still schedules the return to the list. The reset keeps hiding the panel immediately, and the message for a successful continue is unchanged.

Tests should pin down the transitions and not only the end state. One should crash a game, load a good slot, check that the `Status` object is inactive, then crash again and check that the second text appears. Another should fail to load into an empty screen, load a good snapshot before the deadline, run past it and check that the play screen is still in front. A third should continue with both the resume file and the game unusable, and check the ending of the message and the later return to the list.

@@ -42,6 +42,12 @@
 namespace octopad::app {
 
 namespace {
+
+// Hides the panel a label stands on (its parent); the label is null until Start has found it.
+void HidePanel(engine::Label* aLabel) {
+    if (aLabel == nullptr) return;
+    aLabel->GetObject().Parent()->SetActive(false);
+}
 
 bool EndsWith(const std::string& aText, const std::string& aEnd) {
     return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
@@ -186,6 +192,11 @@
         }
         if (ok) {
             _gameReady = true;
+            // A game plays now: the panel of one that stopped goes (a later crash shows its own
+            // text), and so does the return to the list that a failed start or load had set.
+            HidePanel(_statusLabel);
+            _statusShown = false;
+            _backToListAt = -1;
             _crashed = false;
             _failedFrames = 0;
             {
@@ -205,23 +216,26 @@
         return EngineStorage::SaveTexture(*_texture, aPath, true);
     };
     hooks.message = [this](const std::string& aText, MessageSeverity aSeverity) {
-        if (_continuing) {
-            _continuing = false;
-            if (aSeverity == MessageSeverity::Error) {
-                // The game runs from its start; the file that failed goes, so it is not offered again.
-                Log::Write("APP: resume file failed: " + aText);
-                std::remove(Storage().DataFile(RESUME_FILE).c_str());
-                std::remove(Storage().DataFile(std::string(RESUME_FILE) + ".png").c_str());
-                ShowMessage("Could not continue where you left off (the file was damaged and is removed); "
-                            "the game starts afresh.",
-                            MessageSeverity::Error);
-            } else {
-                ShowMessage("Continuing where you left off.", MessageSeverity::Info);
-            }
-            return;
-        }
-        ShowMessage(aText, aSeverity);
-        // A snapshot that could not be loaded into a screen with no game: back to the list.
+        const bool continuing = _continuing;
+        _continuing = false;
+        if (!continuing) {
+            ShowMessage(aText, aSeverity);
+        } else if (aSeverity == MessageSeverity::Error) {
+            // The file that failed goes, so it is not offered again. The game runs from its start,
+            // unless that failed as well.
+            Log::Write("APP: resume file failed: " + aText);
+            std::remove(Storage().DataFile(RESUME_FILE).c_str());
+            std::remove(Storage().DataFile(std::string(RESUME_FILE) + ".png").c_str());
+            const std::string outcome =
+                _gameReady ? "the game starts afresh." : "the game could not be started either.";
+            ShowMessage("Could not continue where you left off (the file was damaged and is removed); " +
+                            outcome,
+                        MessageSeverity::Error);
+        } else {
+            ShowMessage("Continuing where you left off.", MessageSeverity::Info);
+        }
+        // A snapshot that could not be loaded into a screen with no game: back to the list, once
+        // the message has had its time.
         if (!_gameReady) _backToListAt = App().Time() + MESSAGE_SECONDS;
     };
     _tasks = std::make_unique<SnapshotTasks>(std::move(hooks));
@@ -347,7 +361,8 @@
     // snapshot is taken between two frames (they run on this thread); the sound goes on from
     // its ring.
     if (_running && _frameCount.load() - _resumeWrittenAt >= _resumeInterval) WriteResume();
-    // The machine's crash or failure text, shown once it appears.
+    // The machine's crash or failure text, shown once it appears; a loaded snapshot or a reset
+    // takes it down, so that the next failure shows its own.
     const std::string status = StatusText();
     if (_statusLabel != nullptr && _crashed && !status.empty() && !_statusShown) {
         _statusLabel->text = status + "\n\nPRESS GAMES OR SAVE TO GO ON";
@@ -362,6 +377,7 @@
         _messageLabel->GetObject().Parent()->SetActive(false);
         _messageText.clear();
     }
+    // No game could be started or loaded (a snapshot loaded since then has cleared the time).
     if (_backToListAt > 0 && App().Time() >= _backToListAt && IsShown()) {
         _backToListAt = -1;
         _navigator.GoTo(std::make_unique<GameListPage>(), true);
@@ -571,7 +587,7 @@
                 _statusText.clear();
             }
             _statusShown = false;
-            if (_statusLabel != nullptr) _statusLabel->GetObject().Parent()->SetActive(false);
+            HidePanel(_statusLabel);
             ShowMessage("The game was reset.", MessageSeverity::Info);
         }
         CloseMenu();
